E2E_ONLY can pick only one scenario group per run, so someone working on two related groups must run the driver twice or run the whole suite. Let it take several group names, separated by commas or spaces, and keep a single name working as it does now.

E2E_ONLY is a filter for the edit-and-rerun loop, and today the loop in wmain compares its whole value with each group's name through strcmp. A group is skipped as soon as the two strings differ, so the variable can select at most one group. A change to the dialogs may well concern both "data" and "report", and there is no way to ask for those two together.

With E2E_ONLY=data,report, strcmp compares "data,report" with "data" and then with "report". Both comparisons differ, so both groups are skipped and neither runs. Under the new condition, NameListed splits the value into "data" and "report", finds each group's own name there, and both run. With E2E_ONLY=data the list has one entry, so only "data" is chosen, exactly as before.

I match whole names by length and content rather than searching for the group's name with strstr, because a substring search would also accept a group whose name is merely part of a longer word. I treat a space as a separator as well as a comma, so "data, report" works, and so does a stray space after a single name. strcspn and strspn do the splitting without copying the value. Repeated or leading separators are harmless, since an empty entry never has the length of a group's name.

The test for an empty value stays in front of the new call, so an empty E2E_ONLY still counts as unset. The language conditions also stay, so naming the language group in a Korean run still does not run it. The chosen groups run in the table's order, whatever order the variable lists them in. The comment above the table describes a single name, so it has to mention the list. A test should pin down one name, two names with a comma, two names with a comma and a space, and a partial name such as "dat", which must select nothing.

@@ -191,6 +191,21 @@
     WaitForExit(&program, 5000);
     StopProgram(&program);
     return tooth && gear ? 0 : 1;
+}
+
+// Whether name is one of the names in list, which commas or spaces separate; only whole names
+// count.
+static bool NameListed(const char* list, const char* name) {
+    const size_t nameLength = strlen(name);
+    while (*list != '\0') {
+        const size_t length = strcspn(list, ", ");
+        if (length == nameLength && strncmp(list, name, length) == 0) {
+            return true;
+        }
+        list += length;
+        list += strspn(list, ", ");
+    }
+    return false;
 }
 
 int wmain(int argc, wchar_t** wideArguments) {
@@ -240,7 +255,8 @@
               !setting.dividedDxf.empty() && !setting.pairDxf.empty() && !setting.ringDxf.empty(),
           "the expected drawings are there");
     // Every scenario under Korean; the pictures do not depend on the language, so under
-    // English what does, then choosing the language. E2E_ONLY=name runs one group.
+    // English what does, then choosing the language. E2E_ONLY=name runs one group, and
+    // E2E_ONLY=name,name runs several, in the order of this table.
     const struct {
         const char* name;
         void (*run)(const E2eSetting& setting);
@@ -258,7 +274,7 @@
         // an empty E2E_ONLY counts as unset.
         if ((testLanguage == kEnglish && !group.english) ||
             (testLanguage == kKorean && group.run == RunLanguageScenarios) ||
-            (only != nullptr && *only != '\0' && strcmp(only, group.name) != 0)) {
+            (only != nullptr && *only != '\0' && !NameListed(only, group.name))) {
             continue;
         }
         // Each group's wall time is printed, measured in GetTickCount milliseconds.
